Some numeric checks accept texts with a minus sign even though their ranges have no negative values. A PID typed as "-0" is taken as PID 0, and a listen address ending in ":-0" is taken as a request for any free port. A very large negative bitrate with a k or M suffix can even come out as an ordinary positive rate. A mistyped value should be refused, not turned into a setting the operator did not mean. Please refuse a minus sign wherever the permitted range has no negative values, with the reason texts unchanged.

The numeric checks share parseNumber, which lets a text start with either a digit or '-'. Its comment explains why: the range checks are supposed to give the reason for negative numbers. So the sign gets through on purpose, and each caller then compares the resulting long with its own limits. That works only if a text with a minus sign always yields a value below the lower limit, and there are two ways in which it does not.

The first is zero. strtol reads "-0" as 0, with no error and nothing left over, so parseNumber returns true and the sign is lost. A check whose range starts at 0 then has no way to tell that anything was wrong. pid accepts values from 0 to 8190, so pid("-0") stores 0 and returns an empty reason. The same holds for "-0x0", because pid parses in base 0 and strtol takes a sign before the hexadecimal prefix.

listen has the same lower bound, because port 0 is allowed there. With "127.0.0.1:-0" the part after the colon is "-0", the value is 0, the host is valid, and the call succeeds with port 0. The header describes that port as any free one, so a slip of the keyboard silently becomes a request for an arbitrary port.

The second way is in bitrate. It compares the value with OUTPUT_BITRATE_MAX / multiplier before multiplying, which guards the upper side only. A negative value is always below that limit, so it goes on to value * multiplier. Where long has 64 bits, "-9223372036854775807M" parses without error, but its product with 1000000 does not fit in long. Signed overflow has no defined result in C++. With the usual wraparound the product is exactly 1000000, which is above the minimum of 100000, so the text is accepted as 1 Mbit/s.

Both cases have one cause: the decision about the sign is made in parseNumber, which does not know the range, while the range is tested in places that no longer know about the sign. I therefore want parseNumber to take min and max. It can then allow '-' only when min is below zero, and test the bounds itself. Every numeric check has to pass its limits in, so all of them change, but each one gets shorter.

A smaller remedy would be to refuse '-' in parseNumber outright. It would settle both cases, but integer takes its limits from the caller as signed long values, and a caller may rightly pass a negative min. orrelctl.cpp uses it with 1 and INT_MAX, yet the function promises a decimal integer within [min, max] in general. Refusing every minus sign would break that promise for ranges that do include negative numbers.

Another possibility is to patch pid, listen and bitrate separately, each with its own test for a leading '-'. That leaves the trap in place for the next check whose range starts at 0, and it repeats a syntax rule that parseNumber is there to hold. Tying the sign to min in one place makes the rule follow from the range, which each caller has to state anyway.

The old comment also claims that letting '-' through gives negative numbers a better reason. In the numeric checks, however, a failed parse and a value out of range end in the same string_format call. The operator therefore reads the same sentence whether "-5" fails on syntax or on range, and refusing the sign earlier costs no information. The reason texts stay as they are.

Inside parseNumber I compute start, the position where the number proper begins: 1 after a permitted '-', otherwise 0. The character at start must be a digit, which refuses an empty text, a lone "-", blanks and '+'. Since a digit is then certain to be there, strtol always consumes something, and the comparison of end with the beginning of the text is no longer needed. The errno test stays for values that overflow long, and the test of *end stays for trailing text.

The rule that leading zeros read as decimal should look at the same position. At present it examines text[0], so in base 0 a text such as "-010" bypasses it and strtol reads octal. Neither of the two base 0 checks, pmtPid and pid, has a negative range, so this never produces an accepted value other than 0 today. Using start there still makes the function consistent if a signed range in base 0 is ever wanted.

I also let parseNumber store an int directly, because that is what its callers want in the end. It writes the output only after the bounds have passed, so the simple checks can hand over their own out pointer, and a refused text still leaves it untouched. listen keeps a local variable, because it parses the port before it has checked the host and must not store the port if the host is then refused. The cast to int now sits in parseNumber, and the remark that the limits have to fit in an int moves with it.

For bitrate the range given to parseNumber is 0 to OUTPUT_BITRATE_MAX / multiplier. The multiplication then happens only for a value that is not negative and whose product is at most OUTPUT_BITRATE_MAX, so it cannot overflow. The minimum is still compared with the scaled product, so "8M" gives 8 times 1000000, which is 8000000, exactly as before. "-9223372036854775807M" now fails at its first character and gets the ordinary bitrate reason.

Callers that pass proper numbers should notice nothing. The config editor hands pmtPid and bitrate the output of std::to_string, which writes '-' only for negative numbers, and a negative PMT PID or bitrate belongs in neither range. The visible differences are that pid refuses "-0" and its variants, listen refuses a port written that way, integer refuses "-0" when its min is exactly 0, and bitrate refuses huge negative values that used to overflow into the range.

Tests should pin down that pid refuses "-0" and "-0x0" while "0" and "0x0" still give 0, and that listen refuses "127.0.0.1:-0" while "127.0.0.1:0" still gives port 0. bitrate should refuse "-9223372036854775807M" and leave its output unchanged. For integer, a range from -10 to 10 should still accept "-5" as -5 and refuse both "-" and "-11". That last group matters most for the design, because it separates a sign that depends on the range from a sign that is simply forbidden.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operator-input checks declared in argcheck.h. Each function parses a text and
  * returns the reason it is refused, or an empty text and the value through its output argument.
- * Every numeric check goes through parseNumber, which demands that the whole text be the number.
+ * Every numeric check goes through parseNumber, which demands that the whole text be the number and
+ * that the number lie in the range of the check; a '-' is taken only if that range has negatives.
  * Address checks use inet_pton for syntax and inet_ntop for the canonical form. Composite forms
  * (ADDR:PORT, comma lists) are split and passed to the single-value checks, and the first reason
  * met is returned.
@@ -23,29 +24,38 @@
 
 namespace {
 
-// Whole text as one number in `base` (0: decimal or 0x hexadecimal), without sign games: strtol
-// would take " 12", "+12" and "12abc".
-bool parseNumber(const std::string& text, int base, long* out) {
-    // Only a digit or '-' may start the text, which refuses the blanks and '+' that strtol would
-    // skip. '-' stays allowed so that the range checks give the reason for negative numbers.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
+// Whole text as one number from `min` to `max`, both inclusive, in `base` (0: decimal or 0x
+// hexadecimal), without sign games: strtol would take " 12", "+12" and "12abc", and "-0" as 0.
+// `out` is written only when the text is accepted. It is an int, so the cast holds the value only
+// while callers pass `min` and `max` that fit in an int.
+bool parseNumber(const std::string& text, int base, long min, long max, int* out) {
+    // A '-' may come first only where the range goes below zero. Elsewhere no text with a sign is
+    // a value of the range, and "-0" must not pass for 0.
+    const size_t start = (min < 0 && !text.empty() && text[0] == '-') ? 1 : 0;
+    // The number itself has to start with a digit, which refuses an empty text, a lone "-", and
+    // the blanks and '+' that strtol would skip.
+    if (start == text.size() || !std::isdigit(static_cast<unsigned char>(text[start]))) {
         return false;
     }
     // In base 0, "0x1F" is still read as hexadecimal 31, but "010" is switched to base 10 and
     // reads as 10.
-    if (base == 0 && text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X') {
+    if (base == 0 && text.size() > start + 1 && text[start] == '0' && text[start + 1] != 'x' &&
+        text[start + 1] != 'X') {
         // Leading zeros read as decimal, never as octal.
         base = 10;
     }
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, base);
-    // errno catches overflow of long, end == start catches a lone "-", and *end != '\0' catches
-    // trailing text such as "12abc" or the "x" of a bare "0x".
-    if (errno != 0 || end == text.c_str() || *end != '\0') {
+    // errno catches overflow of long, and *end != '\0' catches trailing text such as "12abc" or
+    // the "x" of a bare "0x". The digit found above means that strtol always reads something.
+    if (errno != 0 || *end != '\0') {
         return false;
     }
-    *out = value;
+    if (value < min || value > max) {
+        return false;
+    }
+    *out = static_cast<int>(value);
     return true;
 }
 
@@ -72,22 +82,17 @@
 }
 
 std::string integer(const std::string& text, long min, long max, int* out) {
-    long value = 0;
-    // Both bounds are inclusive. The cast to int holds the value only while callers pass min and
-    // max that fit in an int.
-    if (!parseNumber(text, 10, &value) || value < min || value > max) {
+    // The only check whose range may go below zero, and so the only one that may take a '-'.
+    if (!parseNumber(text, 10, min, max, out)) {
         return utils::string_format("\"%s\" is not a number from %ld to %ld", text.c_str(), min, max);
     }
-    *out = static_cast<int>(value);
     return std::string();
 }
 
 std::string port(const std::string& text, int* out) {
-    long value = 0;
-    if (!parseNumber(text, 10, &value) || value < 1 || value > 65535) {
+    if (!parseNumber(text, 10, 1, 65535, out)) {
         return utils::string_format("\"%s\" is not a UDP port (1-65535)", text.c_str());
     }
-    *out = static_cast<int>(value);
     return std::string();
 }
 
@@ -110,10 +115,11 @@
         return utils::string_format("\"%s\" is not ADDR:PORT", text.c_str());
     }
     const std::string host = text.substr(0, colon);
-    long value = 0;
-    // Port 0 is allowed here, unlike the UDP checks. The port is checked before the host, so a bad
-    // port is the reason reported first.
-    if (!parseNumber(text.substr(colon + 1), 10, &value) || value < 0 || value > 65535) {
+    // Kept aside until the host is accepted too, so a refused text stores no port.
+    int value = 0;
+    // Port 0 is allowed here, unlike the UDP checks, but only as "0" and not as "-0". The port is
+    // checked before the host, so a bad port is the reason reported first.
+    if (!parseNumber(text.substr(colon + 1), 10, 0, 65535, &value)) {
         return utils::string_format("\"%s\" is not a TCP port (0-65535)", text.substr(colon + 1).c_str());
     }
     // size > 2 needs at least one character between the brackets: "[::1]:8080" gives "::1" and
@@ -132,34 +138,28 @@
             return reason;
         }
     }
-    *port_out = static_cast<int>(value);
+    *port_out = value;
     return std::string();
 }
 
 std::string vlan(const std::string& text, int* out) {
-    long value = 0;
-    if (!parseNumber(text, 10, &value) || value < 1 || value > 4094) {
+    if (!parseNumber(text, 10, 1, 4094, out)) {
         return utils::string_format("\"%s\" is not a VLAN id (1-4094)", text.c_str());
     }
-    *out = static_cast<int>(value);
     return std::string();
 }
 
 std::string tsPerDatagram(const std::string& text, int* out) {
-    long value = 0;
-    if (!parseNumber(text, 10, &value) || value < 1 || value > 7) {
+    if (!parseNumber(text, 10, 1, 7, out)) {
         return utils::string_format("\"%s\" is not a number of TS packets per datagram (1-7)", text.c_str());
     }
-    *out = static_cast<int>(value);
     return std::string();
 }
 
 std::string programNumber(const std::string& text, int* out) {
-    long value = 0;
-    if (!parseNumber(text, 10, &value) || value < 1 || value > 65535) {
+    if (!parseNumber(text, 10, 1, 65535, out)) {
         return utils::string_format("\"%s\" is not a program number (1-65535)", text.c_str());
     }
-    *out = static_cast<int>(value);
     return std::string();
 }
 
@@ -172,10 +172,11 @@
         multiplier = digits.back() == 'k' ? 1000 : 1000000;
         digits.pop_back();
     }
-    long value = 0;
-    // The first test compares against MAX / multiplier before any multiplication, so
-    // "99999999999M" is refused there. The second test applies the minimum to the scaled value.
-    if (!parseNumber(digits, 10, &value) || value > OUTPUT_BITRATE_MAX / multiplier ||
+    int value = 0;
+    // The range ends at MAX / multiplier and starts at 0, so "99999999999M" and any negative
+    // number are refused before the multiplication, and the product is at most MAX. The second
+    // test applies the minimum to the scaled value.
+    if (!parseNumber(digits, 10, 0, OUTPUT_BITRATE_MAX / multiplier, &value) ||
         value * multiplier < OUTPUT_BITRATE_MIN) {
         return utils::string_format("\"%s\" is not a bitrate (%d-%d bit/s, or with k or M)", text.c_str(),
                                     OUTPUT_BITRATE_MIN, OUTPUT_BITRATE_MAX);
@@ -185,12 +186,10 @@
 }
 
 std::string pmtPid(const std::string& text, int* out) {
-    long value = 0;
     // Base 0 makes "0x100" and "256" the same PID. The lower bound refuses everything below 0x20.
-    if (!parseNumber(text, 0, &value) || value < 0x20 || value > 8190) {
+    if (!parseNumber(text, 0, 0x20, 8190, out)) {
         return utils::string_format("\"%s\" is not a PMT PID (32-8190)", text.c_str());
     }
-    *out = static_cast<int>(value);
     return std::string();
 }
 
@@ -203,11 +202,10 @@
 }
 
 std::string pid(const std::string& text, int* out) {
-    long value = 0;
-    if (!parseNumber(text, 0, &value) || value < 0 || value > 8190) {
+    // PID 0 is in the range as "0" or "0x0"; "-0" is refused for its sign.
+    if (!parseNumber(text, 0, 0, 8190, out)) {
         return utils::string_format("\"%s\" is not a PID (0-8190)", text.c_str());
     }
-    *out = static_cast<int>(value);
     return std::string();
 }
 
